A `Kind::Given` row can carry the same flags as any other row, but the flags that belong to a control's type are silently ignored there. `NoBorder` leaves a given scroll box framed, and `ReadOnly` leaves a given memo editable. These flags should work on a given label, scroll box, memo or wrapping check box as they do on one the table creates, so that a table means what it says. A flag the row does not set must leave the window's own choice alone. Controls created from a table must come out as they do today.

The flags of a row fall into two groups. `Hidden`, `Disabled` and `HandCursor` make sense for any widget, while `FixedSize`, `WordWrap`, `NoBorder`, `ReadOnly`, `Checked` and `VScrollBar` only mean something to a particular type. The second group is read in `create()`, inside the case for each kind. That ties their effect to the act of construction, although nothing about the flags themselves requires it.

A `Kind::Given` row never gets that far. Its control already exists in a member of the window, so `buildForm()` calls `create()` only in the other branch, and the `Kind::Given` case in `create()` makes nothing. The type-specific flags of such a row are therefore never looked at. There is no message either: the row compiles, the window opens, and the author of the table has to discover that the flag did nothing.

Take a given memo whose row says `ReadOnly | VScrollBar`, which is 64 + 256 = 320. Under the present lines neither `setReadOnly` nor `setVerticalScrollBarPolicy` is called for it, so a memo that the window left editable stays editable. With the new lines the same row calls `setReadOnly(true)` and sets `Qt::ScrollBarAlwaysOn`. A `Kind::Memo` row with the value 320 gets those two settings both before and after.

A given scroll box with `NoBorder` shows the same gap. Today its frame shape is whatever the window or the `ScrollBox` constructor chose, whereas a `Kind::ScrollBox` row with the flag gets `QFrame::NoFrame`. Afterwards both get `QFrame::NoFrame`. With `NoFlags` the given box keeps its frame, because no call is made at all.

I want one place that knows what each of these flags does, so I move that knowledge out of `create()` into a helper, `applyTypeFlags()`, which picks the type with `qobject_cast`. `buildForm()` calls it for every row, after the control has been either created or taken from the window. The alternative is to repeat the flag handling in the given branch, but then two copies of the same rules could drift apart, which is how a table would come to mean two things again.

Choosing by actual type rather than by `c.kind` is necessary, because a given row's kind says nothing about the class of its control. It also covers subclasses: a window that derives its own class from `ScrollBox` still passes the cast. A control of some other type, such as a push button, matches no branch and is left alone.

The helper only switches things on. The present code for created controls passes the flag as a boolean, so a missing flag also switches the option off. That would be wrong for a given control: a window may have made its memo read-only itself and left the flag out of the row, and calling `setReadOnly(false)` would undo that. Hence each setting sits behind its own `if`, and an absent flag changes nothing.

Created controls still need their off state, so `create()` sets it explicitly: no word wrap and a fitted caption for a label, an editable memo with its vertical bar off, no wrapping for a check box. The last one matters, since `WrapCheckBox` starts with `m_wrap` set to true, and dropping the call would make unflagged boxes wrap. A new `QCheckBox` is unchecked, so `setChecked` needs no counterpart there.

One rule depends on the kind after all. A `Kind::CheckBox` row keeps its caption on one line even if it carries `WordWrap`, because the present expression requires `Kind::WrapCheckBox` as well. I keep that by testing `c.kind != Kind::CheckBox` in the helper. A `Kind::WrapCheckBox` row with the flag wraps as now, and a given `WrapCheckBox` with the flag wraps too.

The position of the call matters for labels. `Label` sizes itself to its caption unless `setFitsCaption(false)` has been called, so `FixedSize` has to arrive before the caption is set. I put the call ahead of the object name, font and geometry, which is probably early enough for everything that follows; the caption step further down in `buildForm()` is the one to check. A given label of 200 by 40 with `FixedSize` should then keep 200 by 40, where today it is never told to.

Two effects on windows deserve attention. A given row that already carries one of these flags will start to obey it, which is the point, but existing tables should be searched for such rows in case one was left in by mistake. Also, `setChecked(true)` on a given check box emits `toggled` if the box was unchecked, and the window may have connected that signal before calling `buildForm()`. A created box has no connections at that moment. I accept this, because the state really does change.

Tests should build a window with given controls and check each flag: frame shape for a scroll box, read-only state and scroll bar policy for a memo, `wordWrap()` and `fitsCaption()` for a label, tick and wrapping for a check box. A second case should give a memo that the window made read-only with `NoFlags` and expect it to stay read-only. For created controls, the cases worth pinning are a `Kind::CheckBox` row with `WordWrap`, which must not wrap, and a `Kind::WrapCheckBox` row without it, which must not wrap either.

@@ -77,14 +77,45 @@
     return s.simplified();
 }
 
+// Gives a control the flags of its row that suit its type, whether the row had
+// it made or the window built it itself. Flags only switch on: one the row lacks
+// leaves the control as it is, since a window may have set up its own control
+// otherwise. The flags that fit any control (Hidden, Disabled, HandCursor) are
+// left to buildForm.
+void applyTypeFlags(QWidget* w, const Control& c)
+{
+    if (auto* l = qobject_cast<Label*>(w)) {
+        if (c.flags & WordWrap)
+            l->setWordWrap(true);
+        if (c.flags & FixedSize)
+            l->setFitsCaption(false);
+    } else if (auto* s = qobject_cast<ScrollBox*>(w)) {
+        if (c.flags & NoBorder)
+            s->setFrameShape(QFrame::NoFrame);
+    } else if (auto* m = qobject_cast<Memo*>(w)) {
+        if (c.flags & ReadOnly)
+            m->setReadOnly(true);
+        if (c.flags & VScrollBar)
+            m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    } else if (auto* b = qobject_cast<WrapCheckBox*>(w)) {
+        // A plain check box keeps its caption on one line, whatever its flags.
+        if (c.kind != Kind::CheckBox && (c.flags & WordWrap))
+            b->setWordWrap(true);
+        if (c.flags & Checked)
+            b->setChecked(true);
+    }
+}
+
+// Makes the control of a row as it is without any flags; applyTypeFlags and
+// buildForm give it those. A given control is not made here.
 QWidget* create(const Control& c, QWidget* parent)
 {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
     switch (c.kind) {
     case Kind::Label: {
         auto* l = new Label(parent);
-        l->setWordWrap(c.flags & WordWrap);
-        l->setFitsCaption(!(c.flags & FixedSize));
+        l->setWordWrap(false);
+        l->setFitsCaption(true);
         return l;
     }
     case Kind::Button:
@@ -104,20 +135,15 @@
             e->setText(text);
         return e;
     }
-    case Kind::ScrollBox: {
-        auto* s = new ScrollBox(parent);
-        if (c.flags & NoBorder)
-            s->setFrameShape(QFrame::NoFrame);
-        return s;
-    }
+    case Kind::ScrollBox:
+        return new ScrollBox(parent);
     case Kind::Picture:
         return new PictureBox(parent);
     case Kind::Memo: {
         auto* m = new Memo(parent);
         m->setPlainText(text);
-        m->setReadOnly(c.flags & ReadOnly);
-        m->setVerticalScrollBarPolicy((c.flags & VScrollBar) ? Qt::ScrollBarAlwaysOn
-                                                              : Qt::ScrollBarAlwaysOff);
+        m->setReadOnly(false);
+        m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return m;
     }
     case Kind::Given:
@@ -127,8 +153,7 @@
         // The whole box is the control: it takes clicks and shows its colour.
         auto* b = new WrapCheckBox(parent);
         b->setText(text);
-        b->setWordWrap(c.kind == Kind::WrapCheckBox && (c.flags & WordWrap));
-        b->setChecked(c.flags & Checked);
+        b->setWordWrap(false);   // a new box wraps unless told otherwise
         b->setBackgroundRole(QPalette::Window);
         return b;
     }
@@ -177,6 +202,8 @@
         } else {
             w = create(c, parent);
         }
+        // Before the caption is set: a label's flags decide the size it takes.
+        applyTypeFlags(w, c);
         w->setObjectName(QString::fromLatin1(c.name));
         applyFont(w, c.font);
         w->setGeometry(c.left, c.top, c.width, c.height);
